The vote tests treat a sample as empty mostly when it is the empty string. The tests' own shorthand for running a detection always uses the default settings, so a custom whitespace setting cannot be tried through it. Please cover samples that hold only whitespace, both when they outnumber real values and when a sample limit applies. Also cover a custom whitespace setting that changes which samples are empty and what is trimmed around a value. This matters because misjudged blanks can change a variable's type.

The local helper detect passes TypeAnalyzerOptions{} to detect_variable_type on every call, so whatever goes through it runs with the default whitespace of space, tab, newline and carriage return. The limit check that mixes empties with numbers uses only "" for the empties. The table does have a row with "  " and "\t", but it expects TolvenType::String, which is also what plain text gives. That row would therefore still pass if blanks were mistaken for text.

The contract is more precise than that. classify trims options.whitespace first and reports EmptyField when nothing is left, while detect_variable_type says that empty samples do not count toward the limit and win only when nothing else was seen. Emptiness is therefore a result of classification under the settings, not a matter of string length. An implementation that tested the raw length of the view would satisfy the present limit checks and still be wrong for a column padded with spaces.

I give detect a third parameter for the options, defaulting to TypeAnalyzerOptions{}. Existing calls keep their meaning, because the samples and the limit stay in the same positions and the default is the value that is passed today. I could call detect_variable_type directly in each new check, but the new checks compare the same samples under two settings, and that comparison reads best when both sides go through one helper. An options field in the table's Case is another possibility, but it would burden a table whose rows otherwise need only samples and an expected type.

In the table I want blanks that outnumber a number, and numbers with blanks around them. The samples " ", "\t", "\r\n" and "7" must give Double: three empties give way to one number, whereas three texts would win and give String. Likewise " 7 " and "\t8\n" must outvote "x" two to one, which holds only if trimming happens before the number test.

For the limit, the samples " ", "\t", "1" and "2" with a limit of 2 must give Double, since counting the blanks would use up the limit before any number is seen. I also want one sequence that catches errors in both directions: "a", " ", "1", "\r\n", "2", "b" with a limit of 3. The counted samples are "a", "1" and "2", so the numbers win. If the blanks counted, classification would stop at "1", and the tie would go to the text seen first. If the limit were ignored, "b" would also vote, and the resulting two-to-two tie would again give String.

The settings need a test of their own. Take the samples "__", "_", "_ _" and "7". Through the present helper they can only be read with default settings, where the first three are text and the answer is String. With the new parameter and whitespace set to u" _", the same samples give Double, even with a limit of 1, because the first three become empty. Padding shows the trimming side: "_1_" and "_2_" next to "x" give String by default and Double under the same custom setting. Keeping the default result beside each custom one shows that the setting causes the difference.

One more edge case is encoding, because samples arrive as UTF-8 while whitespace is a std::u16string. A no-break space is the two bytes "\xC2\xA0" in a sample and the single unit u"\u00A0" in the setting, so the comparison works only after decoding. With a limit of 1, two such samples followed by "7" must give Double. I assert only the custom result here, since the underscore samples already cover the contrast with the defaults. These expectations follow from the documented contract of classify and detect_variable_type, so no production code should need to change.

@@ -9,8 +9,9 @@
 namespace tolven::io::text::typedetection {
 namespace {
 
-TolvenType detect(const std::vector<std::string_view>& samples, std::size_t limit = 250) {
-    return detect_variable_type(TypeAnalyzerOptions{}, samples, limit);
+TolvenType detect(const std::vector<std::string_view>& samples, std::size_t limit = 250,
+                  const TypeAnalyzerOptions& options = TypeAnalyzerOptions{}) {
+    return detect_variable_type(options, samples, limit);
 }
 
 TEST(detect_variable_type, VoteOutcomes) {
@@ -23,6 +24,8 @@
         {"empty list", {}, TolvenType::String},
         {"all empty", {"", "  ", "\t"}, TolvenType::String},
         {"empties outnumber one number", {"", "", "", "7"}, TolvenType::Double},
+        {"blanks outnumber one number", {" ", "\t", "\r\n", "7"}, TolvenType::Double},
+        {"blanks around numbers are trimmed", {" 7 ", "\t8\n", "x"}, TolvenType::Double},
         {"tie goes to the first seen", {"a", "1", "b", "2"}, TolvenType::String},
         {"tie goes to the first seen, reversed", {"1", "a", "2", "b"}, TolvenType::Double},
         {"empties then a tie", {"", "", "", "2024-01-05", "0x1F"}, TolvenType::Datetime},
@@ -40,7 +43,32 @@
     EXPECT_EQ(detect({"", "", "1", "2"}, 2), TolvenType::Double);
     // The third non-empty sample is beyond the limit and never votes.
     EXPECT_EQ(detect({"a", "1", "2", "3"}, 2), TolvenType::String);
+    // Samples holding only whitespace are empty too, before and between the others.
+    EXPECT_EQ(detect({" ", "\t", "1", "2"}, 2), TolvenType::Double);
+    // "a", "1" and "2" vote; "b" is beyond the limit and would make it a tie won by the text.
+    EXPECT_EQ(detect({"a", " ", "1", "\r\n", "2", "b"}, 3), TolvenType::Double);
     EXPECT_EQ(detect({"1"}, 0), TolvenType::String);
+}
+
+TEST(detect_variable_type, WhitespaceSettingDecidesWhichSamplesAreEmpty) {
+    TypeAnalyzerOptions underscores;
+    underscores.whitespace = u" _";
+    // By default underscores are text and outvote the number; as whitespace they are empty, give
+    // way to it and do not count toward the limit.
+    const std::vector<std::string_view> filled = {"__", "_", "_ _", "7"};
+    EXPECT_EQ(detect(filled), TolvenType::String);
+    EXPECT_EQ(detect(filled, 250, underscores), TolvenType::Double);
+    EXPECT_EQ(detect(filled, 1, underscores), TolvenType::Double);
+
+    // The same setting decides what is trimmed around a value.
+    const std::vector<std::string_view> padded = {"_1_", "_2_", "x"};
+    EXPECT_EQ(detect(padded), TolvenType::String);
+    EXPECT_EQ(detect(padded, 250, underscores), TolvenType::Double);
+
+    // Whitespace outside ASCII is two bytes in the sample and one unit in the setting.
+    TypeAnalyzerOptions no_break_space;
+    no_break_space.whitespace = u"\u00A0";
+    EXPECT_EQ(detect({"\xC2\xA0", "\xC2\xA0\xC2\xA0", "7"}, 1, no_break_space), TolvenType::Double);
 }
 
 TEST(detect_variable_type, SamplesAreUtf8AndUseTheSettings) {
